When qev.cnf is damaged, the reason we give is hard to act on. It names a field only by its byte offset, stops at the first bad field, and for a wrong length says only that the file is not 139 bytes long. Please make the reason say in words which setting each reported field holds, and cover further damaged fields as well, without growing unreadably long when most of the file is bad. For a wrong length, it should also say whether the file is empty, shorter (with its size) or longer. Today's wording should stay recognisable, and which files are accepted must not change.

The text that explains a damaged communication file comes from commFileDamage. It first compares image.size() with kCommFileSize and then walks kCommFileFields, returning as soon as one field has no zero byte or holds bytes that are neither UTF-8 nor code page 932. The checks themselves are sound. The weakness is in what they tell the person who has to repair the settings.

There are three separate losses. The field is identified only by f.offset, which means something to a person with the field table open and to nobody else. The return inside the loop hides any damage after the first bad field. The size branch knows image.size() but reports only the expected 139, so an empty file and one that lost its last byte get the same sentence.

The audience matters here. LoadCommConfig hands its error to the start-up code, which stores it in a DamagedSettingsFile, and the TCP settings window also receives an error from readCommFile. So this text probably ends up in front of a user, who thinks in terms of a relay port or a database name and not of byte 68.

Two inputs show the difference. Take a 139-byte image whose first four bytes are "1500" and whose next four are "5000", with the rest zero. The first two fields start at 0 and 4 and are four bytes wide, so neither has a zero byte. Today the result is "the field at byte 0 has no end", and the second problem only appears after the first is repaired. With the change it is "the field at byte 0 has no end (direct-link time-out); the field at byte 4 has no end (direct-link sends per request)". For a 57-byte image, today's "not 139 bytes long" becomes "not 139 bytes long (it has 57)".

I keep the present wording as the start of each message and put the new information in parentheses after it. The offset remains useful to anyone who opens the file in a hex editor, and code that looks for the old phrase inside the error still finds it. A caller that compares the whole text for equality does notice the difference, but that difference is exactly what is being asked for.

The labels need a home. Adding a member to CommFileField would be the obvious place, but that struct is declared in the header and is visible to other files, and a display text is no concern of theirs. A private array, kFieldLabels, in the same order as kCommFileFields does the job. The risk with parallel tables is that they drift apart, so I let the array deduce its length and check it against kCommFieldCount with a static_assert. That catches a missing or surplus label, though not two swapped ones, so the comment above kCommFileFields also says that the order is shared.

Listing all damaged fields without a limit would go wrong in the worst case. An image of 139 bytes that are all 'A' has no zero byte anywhere, so all 18 fields are damaged, and a full list would be a wall of text in a message box. I list the first three, as set by kMaxListedFields, and then give a count. For that image the report ends with "further damaged fields: 15". Putting the number last also avoids having to choose between singular and plural when only one field is left over.

The length message needs care for files that are too long. readCommFile reads at most kCommFileSize + 1 bytes, so a file of several megabytes reaches commFileDamage as 140 bytes. Printing image.size() in that case would state a false length. I therefore give a number only for images shorter than the record, say "it is longer" for the others, and say "it is empty" for size zero. I considered asking the file for its real size in readCommFile, but then the text for an image would depend on which function produced it, for little gain.

I split the work into two small helpers. fieldDamage judges one field and returns an empty text when it is fine, while sizeDamage words the length problem. That leaves commFileDamage with the order of the checks and the assembly of the report. The per-field conditions move over unchanged: a missing zero byte is still tested before the decoding, and code page 932 is still accepted whenever the UTF-8 check fails.

The empty result is the contract that callers depend on, since readCommFile treats any non-empty text as damage. When no field is bad, the list is empty, joining it gives an empty string, and the count stays at zero, so nothing is appended. Since every damaged field yields a non-empty text, the set of accepted images is the same as before. The size check also still returns before any field is examined, so a short image never produces a list of misleading field complaints.

The comments need attention too. The remark in readCommFile about reading one extra byte should explain why a longer file gets no number, because otherwise someone may later "fix" the message to print 140. The summary at the top of the file should mention that the check names settings and limits the list. Nothing in the stored format, the built-in values or the record changes.

Tests should pin down the boundaries: an image with one unterminated field gives its offset and label, and two bad fields appear in file order. Exactly three bad fields give no count, whereas a fourth gives "further damaged fields: 1". For lengths, 0, 138 and 140 bytes cover the three wordings. An image written by commFileImage, and a legacy one holding code page 932 text, must still give an empty result.

@@ -4,7 +4,8 @@
  * check to commFileTexts, then to commConfigFromTexts, which joins the octet fields into dotted
  * addresses. Writing goes from texts through commFileImage to an atomic save. Each field is stored
  * as UTF-8 cut at a character boundary with room for its zero byte; text in code page 932 is still
- * read. Without a file, the built-in texts are used.
+ * read. Without a file, the built-in texts are used. The check names the damaged settings in words,
+ * at most kMaxListedFields of them, and counts the others.
  */
 #include "core/comm/CommConfig.h"
 
@@ -14,13 +15,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace talvero {
 
 // Offsets and widths within the image. The fields follow each other without gaps, and the last
-// runs from 74 to 139, so this table and kCommFileSize must change together.
+// runs from 74 to 139, so this table and kCommFileSize must change together. kFieldLabels names the
+// fields in the same order.
 const std::array<CommFileField, kCommFieldCount> kCommFileFields = {{
     {0, 4},
     {4, 4},
@@ -91,6 +95,55 @@
            + QLatin1Char('.') + texts[first + 3];
 }
 
+// What each field holds, in the order of kCommFileFields, for the text of commFileDamage.
+constexpr const char* kFieldLabels[] = {
+    "direct-link time-out",
+    "direct-link sends per request",
+    "relay address, octet 1", "relay address, octet 2",
+    "relay address, octet 3", "relay address, octet 4",
+    "relay port",
+    "relay buffer size",
+    "start/end communication time-out",
+    "relay login time-out",
+    "relay request time-out",
+    "relay sends per request",
+    "database address, octet 1", "database address, octet 2",
+    "database address, octet 3", "database address, octet 4",
+    "database port",
+    "database name",
+};
+static_assert(std::size(kFieldLabels) == kCommFieldCount, "every field has a label");
+
+// More damaged fields than this are only counted, so that the text stays readable in a message.
+constexpr int kMaxListedFields = 3;
+
+// Why one field of a 139-byte image cannot be read; empty when it can.
+QString fieldDamage(const QByteArray& image, int index)
+{
+    const CommFileField f = kCommFileFields[static_cast<std::size_t>(index)];
+    const QString label = QString::fromLatin1(kFieldLabels[index]);
+    const QByteArray field = image.mid(f.offset, f.width);
+    const qsizetype zero = field.indexOf('\0');
+    if (zero < 0)
+        return QStringLiteral("the field at byte %1 has no end (%2)").arg(f.offset).arg(label);
+    const QByteArray text = field.left(zero);
+    if (!isValidUtf8(text) && !decodeCp932(text))
+        return QStringLiteral("the field at byte %1 holds no text (%2)").arg(f.offset).arg(label);
+    return {};
+}
+
+// The text for an image of the wrong size. A longer image gets no number, because readCommFile
+// does not read such a file to its end.
+QString sizeDamage(qsizetype size)
+{
+    const QString damage = QStringLiteral("not %1 bytes long").arg(kCommFileSize);
+    if (size == 0)
+        return damage + QStringLiteral(" (it is empty)");
+    if (size > kCommFileSize)
+        return damage + QStringLiteral(" (it is longer)");
+    return damage + QStringLiteral(" (it has %1)").arg(size);
+}
+
 // The maker's servers are not known here: both addresses default to this machine.
 constexpr const char* kBuiltInAddress[4] = {"127", "0", "0", "1"};
 
@@ -129,17 +182,23 @@
     // Exactly 139 bytes. readCommFile reads one byte more than that, so a longer file arrives here
     // as 140 bytes and is rejected.
     if (image.size() != kCommFileSize)
-        return QStringLiteral("not %1 bytes long").arg(kCommFileSize);
-    for (const CommFileField& f : kCommFileFields) {
-        const QByteArray field = image.mid(f.offset, f.width);
-        const qsizetype zero = field.indexOf('\0');
-        if (zero < 0)
-            return QStringLiteral("the field at byte %1 has no end").arg(f.offset);
-        const QByteArray text = field.left(zero);
-        if (!isValidUtf8(text) && !decodeCp932(text))
-            return QStringLiteral("the field at byte %1 holds no text").arg(f.offset);
-    }
-    return {};
+        return sizeDamage(image.size());
+    QStringList listed;
+    int unlisted = 0;
+    for (int i = 0; i < kCommFieldCount; ++i) {
+        const QString damage = fieldDamage(image, i);
+        if (damage.isEmpty())
+            continue;
+        if (listed.size() < kMaxListedFields)
+            listed.append(damage);
+        else
+            ++unlisted;
+    }
+    // Without damage the list is empty, and so is the joined text.
+    QString report = listed.join(QStringLiteral("; "));
+    if (unlisted > 0)
+        report += QStringLiteral("; further damaged fields: %1").arg(unlisted);
+    return report;
 }
 
 QByteArray commFileImage(const CommFileTexts& texts)
@@ -171,7 +230,8 @@
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    // One byte more than the record shows a file that is too long.
+    // One byte more than the record shows a file that is too long. The image does not tell how
+    // long such a file is, so the damage text only calls it longer.
     const QByteArray image = file.read(kCommFileSize + 1);
     // This tells a read error apart from a short file; a short read alone passes here and is
     // reported by commFileDamage.
